Hovering over an include line in a source gives no help today, although go to definition already follows such a line to its file. To learn what an include brings in, the user has to leave the source and open the file.

When the run recorded a file for the include line, the hover should show the file's path, its number of lines, the files first read through it, and its opening lines, cut at the same limit as a call's expansion. The range should cover the include line. Hovers on calls should keep their present text, and go to definition should behave as before.

HoverAt starts with FindCallAt, which finds the source's text and the line under the position, and then returns true only if CallInLine finds a call on that line. Any other line ends in null. An include line is therefore treated like a comment or a blank line, even though the run knows exactly which file it read there.

DefinitionAt does not have this gap. It repeats the first steps of FindCallAt by hand, asks IncludedFile whether the line read a file, and only then tries CallInLine. The comment above it says why: the include lookup needs the file and line number before the line is read as a call. Hover now needs the same order, so the cause is that FindCallAt joins two questions that have to be asked separately.

I could copy the hand-written steps from DefinitionAt into HoverAt, but then the same sequence would stand in three places. I prefer to split the helper. FindLineAt sets the file, the text and the line, and returns false when there is no text or the line is 0. ReadCallAt then runs CallInLine on the line that was found. Both requests use the pair with the IncludedFile lookup in between, and FindCallAt has no reason to stay.

The split also settles the test for line 0. The index into lines is line - 1, so 0 must never reach it. DefinitionAt currently tests at.line twice, once before IncludedFile and once before CallInLine. With FindLineAt returning false for 0, a single test covers the include lookup and the call reading in both functions, and go to definition gives the same results as now.

CallAt stays as the record that carries all this. It already holds the file, the line and the borrowed text, which is what an include hover needs to build its range. Its comment speaks only of a call that was found, so I widen it to say that the call is set only when one was read.

For the content, I start with what a reader wants to know first: the resolved path and the size of the file. Libraries and include folders can make the written name differ from the path that was opened, so the path is useful in itself. I pass it through EditorPathText, because a path may not be valid UTF-8 and the JSON text has to be.

Next comes the list of files first read through the included file. The run's table keeps each file once, under the include line that first read it. If a nested file was already read from somewhere else, it does not belong to this entry, so a heading such as "It includes" would claim too much. "Files first read through it:" says what the table really holds. I accept only origins with expansion 0, so that an include line that came out of a call's expansion is not presented as one of the file's own lines.

Last come the opening lines of the file, in a fenced block. The call hover already builds such a block for the expansion, with a closing "... (N more lines)" when some are left out. I move that into LinesBlock and use it for both, so the two kinds of hover look alike. I also use kMostLinesShown for both rather than invent a second limit. The characters of the call hover stay the same, since the helper returns the same fences, the same lines and the same count text.

The JSON object with the markdown contents and the range is written out twice in HoverAt, and an include hover would make it three times. MarkdownHover takes the text and the range and builds it in one place. The shape that the client receives is unchanged.

As an example, take an include line that is the fourth line of the source and read a file of 75 lines, with no nested includes. At present, provided CallInLine sees no call in that line, HoverAt returns null. With the new order, FindLineAt gives line 4, IncludedFile gives the number of the file, and the hover begins with "Includes ", the path and ", 75 lines.". After that come "Its lines:" and a block with the first 60 lines, which ends with "... (15 more lines)".

For a call that expands to 62 lines, the present code writes "Expands to:", 60 lines and "... (2 more lines)" between fences. LinesBlock receives the same 60 strings and the total 62, so the text is the same byte for byte. A call without a definition still gets its "no definition is found for this call." message over the call's columns.

A few edge cases need care. If FilePath is empty, as it is for standard input, the hover is null, which matches what DefinitionAt does for such an include. If the file's text can no longer be had, TextOfFile returns nullptr; the path and the nested files are still worth showing, so only the line count and the block are left out. An empty file gives "0 lines" and no block, and a file of one line is counted as "1 line". TextOfFile may make a new entry while at.text is still in use, but the texts are held through unique_ptr in a map, so the borrowed pointer stays valid.

One result can change for a line that is both an include and, by CallInLine's rules, a call. Today hover would describe the call; now it describes the include. That is the order that go to definition already follows, and the two requests should agree on what the line is. I use WholeLineRange for the range because the answer does not depend on the column, and it leaves out the leading blanks.

Tests should pin the hover of an include line with its path, count and range, one with a nested include, and one with more than 60 lines to check the closing count. An empty included file should show no block. It is also worth comparing the whole text of a call hover on both sides of the 60-line limit, and checking that a line with neither an include nor a call still gives null. Existing definition tests for includes and calls should pass as they stand. If some test expects null on an include line, it would contradict this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Where a call or include line of a source leads: its definition's header line or the
-// included file (go to definition), and what the call is and becomes (hover).
+// included file (go to definition), and what the call is and becomes, or what the include
+// line read (hover).
 #include "lsp/navigation.h"
 
 #include <algorithm>
@@ -26,24 +27,29 @@
   return static_cast<uint32_t>(after - text.lines.begin());
 }
 
-// A call found on a line of the source, with what is needed to point back at it. Lines count from
-// 1, so the line's own text is lines[line - 1]. The text is only borrowed.
+// A line of the source, with what is needed to point back at it, and the call on it once one was
+// read there. Lines count from 1, so the line's own text is lines[line - 1]. The text is only
+// borrowed.
 struct CallAt {
   uint16_t file = LineOrigin::kNoFile;  // the source's number in the run
   uint32_t line = 0;
-  LineCall call;
+  LineCall call;  // set by ReadCallAt alone
   const FileText* text = nullptr;
 };
 
+// Finds the line at position without reading it as a call, since it may be an include line.
 // Stops at the first step that fails and leaves the fields set so far, so at is to be used only
-// when this returns true. The line is tested for 0 first, since line - 1 is an index.
-bool FindCallAt(SourceAnalysis* analysis, DocumentStore* documents, TextPosition position, CallAt* at) {
+// when this returns true; the line is then not 0, and line - 1 is an index.
+bool FindLineAt(SourceAnalysis* analysis, DocumentStore* documents, TextPosition position, CallAt* at) {
   at->file = FileNumber(*analysis, analysis->path);
   at->text = TextOfFile(analysis, documents, at->file);
   if (!at->text) return false;
   at->line = LineAt(*at->text, position);
-  return at->line != 0 && CallInLine(at->text->lines[at->line - 1].text, &at->call);
-}
+  return at->line != 0;
+}
+
+// Reads the call on the line that FindLineAt found; false when the line holds none.
+bool ReadCallAt(CallAt* at) { return CallInLine(at->text->lines[at->line - 1].text, &at->call); }
 
 // Gives null, the protocol's answer for nothing found, when the file's text cannot be had: the
 // range needs that text as well as the line number.
@@ -96,26 +102,72 @@
   }
 }
 
+// The lines shown as a fenced block, closed by the number of those left out when total is more.
+std::string LinesBlock(const std::vector<std::string>& lines, size_t total) {
+  std::string block = "```\n";
+  for (const std::string& line : lines) block += line + "\n";
+  if (total > lines.size()) block += "... (" + std::to_string(total - lines.size()) + " more lines)\n";
+  return block + "```\n";
+}
+
+Json MarkdownHover(const std::string& text, const Json& range) {
+  return Json{{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
+}
+
+// The paths of the files first read through include lines of file number file, in the order read.
+// The run keeps a file once, under the include line that read it first.
+std::vector<std::string> PathsReadThrough(const SourceAnalysis& analysis, uint16_t file) {
+  std::vector<std::string> paths;
+  const auto& read = analysis.run->files.read;
+  for (size_t i = 0; i < read.size(); ++i) {
+    // Expansion 0, as in IncludedFile: only include lines written in the file itself.
+    const LineOrigin& from = read[i].includedAt;
+    if (read[i].role != FileRole::kInclude || from.file != file || from.expansion != 0) continue;
+    std::string path = FilePath(analysis, static_cast<uint16_t>(i));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The hover of the include line at, which read file number included: the file's path and size, the
+// files read through it, and its lines as far as kMostLinesShown.
+Json IncludeHover(SourceAnalysis* analysis, DocumentStore* documents, const CallAt& at, uint16_t included) {
+  std::string path = FilePath(*analysis, included);
+  if (path.empty()) return nullptr;
+  // A file that cannot be read now is still named, without its size and lines.
+  const FileText* file = TextOfFile(analysis, documents, included);
+  size_t total = file ? file->lines.size() : 0;
+  std::string text = "Includes " + EditorPathText(path);
+  if (file) text += ", " + std::to_string(total) + (total == 1 ? " line" : " lines");
+  text += ".\n";
+  std::vector<std::string> paths = PathsReadThrough(*analysis, included);
+  if (!paths.empty()) text += "\nFiles first read through it:\n";
+  for (const std::string& nested : paths) text += "- " + EditorPathText(nested) + "\n";
+  if (total > 0) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < total && i < kMostLinesShown; ++i)
+      lines.push_back(Utf8FromCp866(file->lines[i].text.view()));
+    text += "\nIts lines:\n" + LinesBlock(lines, total);
+  }
+  return MarkdownHover(text, WholeLineRange(*at.text, at.line));
+}
+
 }  // namespace
 
-// Takes the steps of FindCallAt one by one, because the include lookup needs the file and line
-// number before the line is read as a call.
+// Here as in HoverAt, the line is looked up as an include line before it is read as a call, so
+// that both requests take a line for the same thing.
 Json DefinitionAt(SourceAnalysis* analysis, DocumentStore* documents, TextPosition position) {
-  if (!analysis->run) return nullptr;
   CallAt at;
+  if (!analysis->run || !FindLineAt(analysis, documents, position, &at)) return nullptr;
   uint16_t included = 0;
-  at.file = FileNumber(*analysis, analysis->path);
-  at.text = TextOfFile(analysis, documents, at.file);
-  if (!at.text) return nullptr;
-  at.line = LineAt(*at.text, position);
-  if (at.line != 0 && IncludedFile(*analysis, at.file, at.line, &included)) {
+  if (IncludedFile(*analysis, at.file, at.line, &included)) {
     std::string path = FilePath(*analysis, included);
     if (path.empty()) return nullptr;
     // An include leads to a file as a whole, not to a line in it, so the range is empty, with both
     // ends at the default position.
     return Json{{"uri", UriFromPath(path)}, {"range", RangeJson(TextPosition{}, TextPosition{})}};
   }
-  if (at.line == 0 || !CallInLine(at.text->lines[at.line - 1].text, &at.call)) return nullptr;
+  if (!ReadCallAt(&at)) return nullptr;
   FoundDefinition found;
   if (!LookUpAfterRun(analysis, at.call.object.view(), at.call.method.view(), &found)) return nullptr;
   return LocationOf(analysis, documents, found.file, found.headerLine);
@@ -123,7 +175,10 @@
 
 Json HoverAt(SourceAnalysis* analysis, DocumentStore* documents, TextPosition position) {
   CallAt at;
-  if (!analysis->run || !FindCallAt(analysis, documents, position, &at)) return nullptr;
+  if (!analysis->run || !FindLineAt(analysis, documents, position, &at)) return nullptr;
+  uint16_t included = 0;
+  if (IncludedFile(*analysis, at.file, at.line, &included)) return IncludeHover(analysis, documents, at, included);
+  if (!ReadCallAt(&at)) return nullptr;
   ExpanderState* run = analysis->run.get();
   // A missing definition does not end the hover: the user is told that none was found, over the
   // same range.
@@ -132,7 +187,7 @@
   std::string text;
   if (!definition) {
     text = "**" + Utf8FromCp866(at.call.name.view()) + "**: no definition is found for this call.";
-    return Json{{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
+    return MarkdownHover(text, range);
   }
   text = "```\n" + Utf8FromCp866(definition->header.view()) + "\n```\n";
   text += "Defined in " + EditorPathText(FilePath(*analysis, definition->file)) + ", line " +
@@ -159,10 +214,7 @@
   if (total == 0) {
     text += "\nThis call was not expanded.\n";
   } else {
-    text += "\nExpands to:\n```\n";
-    for (const std::string& line : lines) text += line + "\n";
-    if (total > lines.size()) text += "... (" + std::to_string(total - lines.size()) + " more lines)\n";
-    text += "```\n";
-  }
-  return Json{{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
-}
+    text += "\nExpands to:\n" + LinesBlock(lines, total);
+  }
+  return MarkdownHover(text, range);
+}
